When someone extends the ITarvex dispatch table and gets a row or signature wrong, the build stops with text that doesn't help. An unsupported parameter type or member signature gives only the compiler's complaint about an incomplete template. Too many in-arguments gives "too many arguments" without naming the limit, and a changed row count gives "ITarvex has 92 members", which may be untrue by then. Please make these build-time messages say what is wrong and what the maintainer should do about it. The table must still compile as it stands, with the same behaviour at run time.

The people who read text from this code are maintainers adding a member to ITarvex, and they read it as build errors. The thunks are generated from C++ signatures, so most mistakes surface at compile time. That is the right moment, but the wording falls short in several places. I want to improve those texts and leave the set of accepted code as it is.

The weakest cases have no text of their own. InArg, OutArg and MemberSig are each declared as a primary template without a body, and only specialisations are defined. If a new member takes a DOUBLE, the compiler can only report that InArg<DOUBLE> is incomplete, probably after a long trail through std::tuple and the thunk. The reader has to work out that a specialisation is missing, and where it belongs.

I give each primary template a body that holds a single static_assert with a written message. The condition has to depend on the template parameter, because a plain false could be rejected as soon as the template is parsed, even if nobody uses it. A small DependentFalse helper based on std::false_type provides that, so the message comes up only when an unsupported type really reaches the primary template. Existing specialisations are still chosen first, so today's members never touch it. I could also add dummy load() and get() functions to silence follow-on errors, but that would be fake code whose only purpose is tidiness. Some secondary errors about missing members will remain, and the static_assert message is still there to explain them.

The InArg message has to cover two mistakes. The kInCount fold counts a parameter as an in-argument whenever IsOut<A>::value is false. A new result pointer such as DOUBLE* that nobody has added to IsOut is therefore treated as an in-argument and ends up in InArg. A message that only said to specialise InArg would send that maintainer the wrong way, so it names OutArg and IsOut as the remedy for a result pointer. The OutArg message covers the opposite slip, where IsOut lists a type but OutArg has no specialisation for it.

MemberSig matches exactly one form: a member of ITarvex that returns HRESULT, with the STDMETHODCALLTYPE convention and no qualifiers. A const function does not match. Neither does a noexcept one, since noexcept is part of the function type in C++17, which the fold expression already requires. An inherited function is less obvious: &ITarvex::AddRef has a type based on IUnknown, so it misses the specialisation too. The new message states the required form, and the comment above it explains the inherited case.

The limit on in-arguments has a message today, but "too many arguments" doesn't say which limit applies or that results are left out of the count. DispatchMember::kMaxArgs is 4, so a member with five in-arguments and one result gives a kInCount of 5 and fails, while four in-arguments and a result pass. The new text names kMaxArgs and also points at TARVEX_DISPATCH_MEMBER, because raising the limit alone would probably leave the extra argument types unset in the rows. That part of the wording should be checked against the macro.

The row count message can be plainly wrong. Suppose the interface gains a member and its row is added: the expression gives 93, the comparison with 92 fails, and the compiler prints "ITarvex has 92 members", although it now has 93. The assertion counts rows of kMembers and does not look at ITarvex at all. With the new text the same 93 rows produce a statement that kMembers does not have 92 rows, followed by what to do. I keep the number and the comparison, since the pin itself is useful.

Nothing changes at run time, because the conditions for existing rows are the same and the new bodies are never instantiated for them. The test that walks DispatchTable::members() should therefore pass untouched. A failed static_assert can't be covered by an ordinary unit test, so I would check each message by hand with a temporary bad row: a DOUBLE* parameter, an inherited function, a fifth in-argument and a duplicated row. The OutArg message needs a temporary IsOut specialisation as well.

@@ -56,9 +56,19 @@
     return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
 }
 
+// False for every T. The primary templates below assert it, so that their messages come up only
+// when an unsupported type is actually used.
+template <typename T> struct DependentFalse : std::false_type {};
+
 // In-arguments: load() converts the caller's VARIANT, get() yields the value
 // passed to the member; the destructor frees any converted copy.
-template <typename T> struct InArg;
+// The primary template only names the remedy for a type without a specialisation. A result pointer
+// that IsOut does not list, such as DOUBLE*, ends here too.
+template <typename T> struct InArg {
+    static_assert(DependentFalse<T>::value,
+                  "unsupported ITarvex parameter type: specialise InArg for an in-argument, or "
+                  "OutArg and IsOut for a result pointer");
+};
 
 template <> struct InArg<BSTR> {
     static constexpr ArgType kType = ArgType::String;
@@ -177,7 +187,12 @@
 // The result argument: get() yields the pointer the member writes through,
 // store() moves the value into the caller's VARIANT (or frees it when the
 // caller wants no result).
-template <typename T> struct OutArg;
+// The primary template is reached only for a type that IsOut lists and that has no specialisation
+// here.
+template <typename T> struct OutArg {
+    static_assert(DependentFalse<T>::value,
+                  "IsOut lists this type as a result, but OutArg is not specialised for it");
+};
 
 template <> struct OutArg<BSTR*> {
     static constexpr ArgType kType = ArgType::String;
@@ -263,14 +278,23 @@
     HRESULT load(VARIANT* const*, size_t, UINT*) { return S_OK; }
 };
 
-template <typename F> struct MemberSig;
+// The primary template is reached when a member pointer does not have the one form the thunks are
+// built for. Members inherited from IDispatch or IUnknown end here as well, because their pointers
+// are typed by the base interface.
+template <typename F> struct MemberSig {
+    static_assert(DependentFalse<F>::value,
+                  "unsupported member: it must be declared in ITarvex itself, return HRESULT, use "
+                  "STDMETHODCALLTYPE and be neither const nor noexcept");
+};
 
 template <typename... A> struct MemberSig<HRESULT (STDMETHODCALLTYPE ITarvex::*)(A...)> {
     using Fn = HRESULT (STDMETHODCALLTYPE ITarvex::*)(A...);
     // This counts the in-parameters, which becomes argCount. For example, (BSTR, LONG, BSTR*)
     // gives 2.
     static constexpr uint8_t kInCount = static_cast<uint8_t>((0 + ... + (IsOut<A>::value ? 0 : 1)));
-    static_assert(kInCount <= DispatchMember::kMaxArgs, "too many arguments");
+    static_assert(kInCount <= DispatchMember::kMaxArgs,
+                  "member has more in-arguments (results not counted) than DispatchMember::kMaxArgs: "
+                  "raise kMaxArgs and extend the argType() list in TARVEX_DISPATCH_MEMBER");
 
     template <size_t... I>
     static HRESULT call(ITarvex* self, Fn member, VARIANT* const* args, VARIANT* result, UINT* badArg,
@@ -461,8 +485,11 @@
 #undef TARVEX_DISPATCH_MEMBER
 
 constexpr int kMemberCount = static_cast<int>(sizeof(kMembers) / sizeof(kMembers[0]));
-// The count is pinned, so adding or dropping a row fails to compile until this number changes.
-static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == 92, "ITarvex has 92 members");
+// The count is pinned, so adding or dropping a row fails to compile until this number changes. The
+// message speaks of rows because only they are counted; ITarvex itself is not examined.
+static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == 92,
+              "kMembers does not have 92 rows: give each ITarvex member one row, in slot order, "
+              "then set the expected count to match");
 
 // Direct lookup by dispatch identifier: the small identifiers index an array,
 // the two page members are matched by value.
